The showroom's turntable is always 5.6 metres across, whatever cars the car table describes. A car with a long enough wheelbase has its wheels past the edge, standing on nothing while it turns. Make the turntable large enough that the wheels of every car in the table stand on it with a small margin to spare, and keep today's size where that already suffices.

`buildShowroom` gives the turntable a fixed size, a cylinder of 5.6 by 0.2 by 5.6. Its top is at height 0, level with the ground origin of the car models, so the cylinder is what a car appears to stand on. The cars themselves come from the car table, where `CarModel` has a `wheelbase` and a `track` for each one. Nothing relates those two values to the 5.6, so a long vehicle added to the table gets a turntable that is too small for it.

The measure that matters is the distance between diagonally opposite wheels, because that is the circle the wheels sweep as the car turns. I compute it with `std::hypot` from `wheelbase` and `track`. The body's `length` is the other obvious candidate, but bumpers overhanging the edge look natural, whereas a wheel hanging in the air does not. Using `length` would also enlarge the turntable for cars that already stand on it properly. The diagonal runs between wheel centres, so I add a rim of 0.4 metres on each side to leave room for the tyre and a visible edge.

There is one turntable and it is handed the parent of all the models, so it has to suit whichever car is active. I therefore take the largest diameter that any car in the table needs, starting from 5.6 as the minimum. Resizing it each time another car is shown would need work in the code that switches cars, and the stage would visibly change size while the player browses. Starting from 5.6 also means that an empty table, or one with only ordinary cars, gives the same stage as now.

With the default `CarModel`, `wheelbase` is 2.7 and `track` is 1.55. The diagonal is about 3.11, and with the rims the car needs about 3.91, so the diameter is 5.6 both before and after. For a truck with a `wheelbase` of 5.6 and a `track` of 2.0, the diagonal is about 5.95. Today its wheel centres are about 2.97 from the middle while the turntable's radius is 2.8, so they are about 0.17 past the edge. With the new sizing the diameter becomes about 6.75, and the wheel centres are 0.4 inside the edge. Growth starts once the diagonal exceeds 4.8, slightly before the wheels would reach the old edge, because the margin counts too.

Only the two horizontal extents change. The height stays 0.2 and the position stays as it is, so the top remains at 0 and no model has to move. This assumes that the wheels are placed evenly about the model's origin, which is probably so, since `CarModel` puts the origin under the middle of the car. A test should pin down that the turntable's `Visual` is at least as wide as the diagonal plus 0.8 for every car in the table, is never below 5.6, and keeps its height of 0.2. The showroom camera's framing of a very long vehicle is a separate matter that still has to be checked by eye.

@@ -7,6 +7,9 @@
  * returned.
  */
 #include "scenes/GarageRig.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "garage/AllCarMenu.h"
 #include "garage/CarTable.h"
@@ -35,6 +38,22 @@
 constexpr float kEntrySpacing = 420.0f;
 // Where the screen file finds the menu controller its buttons call.
 constexpr const char* kMenuPath = "UIController";
+// The turntable's diameter, in metres, unless a car in the table needs a larger one.
+constexpr float kTurntableDiameter = 5.6f;
+// The least the turntable extends beyond the wheel centres of any car, on each side.
+constexpr float kTurntableRim = 0.4f;
+
+// One turntable serves all the cars, so it is sized for the one that needs the most room. A
+// turning car's wheels sweep a circle as wide as the diagonal between opposite wheels; the body
+// may overhang the edge, the wheels may not.
+float turntableDiameter() {
+    float diameter = kTurntableDiameter;
+    for (const auto& car : garageCars()) {
+        const float sweep = std::hypot(car.model.wheelbase, car.model.track);
+        diameter = std::max(diameter, sweep + 2.0f * kTurntableRim);
+    }
+    return diameter;
+}
 
 void buildShowroom(pk::SceneObject& canvas, Garage& g) {
     auto& room = pk::create("ShowRoom", &canvas);
@@ -55,7 +74,9 @@
     // With a height of 0.2 centred at -0.1, the turntable's top is at 0, level with the ground
     // origin of the car models.
     stage.transform().setLocalPosition(pk::Vec3(0.0f, -0.1f, 6.0f));
-    addVisual(stage, pk::MeshKind::Cylinder, pk::Vec3(5.6f, 0.2f, 5.6f), "turntable");
+    // Only the width follows the cars: a change of height would lift or sink its top.
+    const float diameter = turntableDiameter();
+    addVisual(stage, pk::MeshKind::Cylinder, pk::Vec3(diameter, 0.2f, diameter), "turntable");
     // It is given the parent of all the models, so the reference holds whichever car is active.
     stage.add<Turntable>().models = models;
     auto& floor = pk::create("Floor", &room);
